The library process tests check the copy that is set aside for an unreadable messages library only during the first start that meets it. Please cover what follows. After the placeholder is written, the next start should read it back unchanged and set nothing further aside. If a second, different unreadable file turns up later, it should get its own copy, and the first copy should survive intact. Importing an outline into a readable library should leave no copy behind. These copies are the user's last chance to recover their messages, so a lost or needless one matters.

The copy named `messages.dat.unreadable-…` is what remains of a user's library once the program has given up on the file and put a placeholder in its place. The present check in `unreadableFileIsKeptAndReplacedByPlaceholder` lists the copies once, right after `startAndWaitReady`. It expects `backups.size()` to be 1, matches the name against a pattern and compares the bytes with `broken`. That is a sound check of the first encounter, but it says nothing about any later start in the same data folder.

Two regressions could get past it. In the first, the program writes a placeholder that it cannot accept on the next start, so it sets the placeholder aside and builds a new one each time. In the second, a later unreadable file overwrites the earlier copy or gets no copy at all. Both would leave the present assertions green, because they look at a folder in which exactly one copy is expected.

The opposite mistake is also worth a check. `importFromCommandLine` compares the written library with the expected lines and confirms that the outline file is unchanged. If the program needlessly copied a readable library aside before importing into it, both comparisons would still hold. An assertion that no copy exists closes that gap for every outline row, and it needs no extra program start.

All of these checks ask the same question: which copies exist, and what do they hold? The present code answers it inline, with an `entryList` call followed by a `readAll` on a path joined by hand. Repeating that in three more places would be clumsy, so I move it into a helper, `unreadableCopies`, which returns a `QMap` from file name to bytes. A map suits this better than a list of names, because a single comparison of two maps then covers both the set of copies and their contents.

The existing test keeps its full strength on top of the helper. The size must still be 1, `firstKey()` goes through the same regular expression, and `first()` is compared with `broken`. The wildcard stays `messages.dat.unreadable-*`, so a copy whose date part is malformed is still listed and then fails the pattern, instead of silently dropping out of the count. The fixture path moves into a small helper as well, `unreadableLibrary`, because the new tests load files from the same folder.

The first new test, `placeholderIsReadBackOnTheNextStart`, puts `garbage.dat` in place and runs the program to its end. It then records the copies and the bytes of `messages.dat`. Before going on, it requires `writtenLibrary` to be non-empty, which means that `LibraryFile` accepts the placeholder. After a second start and quit, the file must hold the same bytes and the map of copies must equal the recorded one.

I compare raw bytes there rather than the described tree. A described tree would miss a change in anything outside the categories, such as the picture entries. Byte equality assumes that reading a library and writing it again is stable when nothing has been edited. The program probably guarantees that already, since an import that finds no outline file is expected to leave the library as it was, but this is the assumption to look at first if the test ever fails.

The second new test, `secondUnreadableFileGetsItsOwnCopy`, uses `garbage.dat` for the first start and `xml-error.dat` for the second. Both are fixtures that the existing test already treats as unreadable. Their bytes have to differ, otherwise the test could not tell which copy is which, so it verifies `first != second` before starting anything. Two different kinds of damage also make the scenario a little more realistic than the same file met twice.

Here is an example with values. Suppose the first start leaves `messages.dat.unreadable-20240501-101500` holding the bytes of `garbage.dat`. The present lines see one entry, match its name and stop there. Under the new lines, `xml-error.dat` is then written over the placeholder and the program runs again. The map must now have 2 entries: the one under the remembered name must still equal `garbage.dat`, and the other must equal `xml-error.dat`. If the program reused the earlier name, the size would be 1 and the test would fail at that point.

I avoid any assertion about the second copy's name. The timestamp has a resolution of one second, and `backupUnreadable` is documented to append `-N` when the plain name is taken. Two quick runs could therefore produce either form, and both are correct. For the same reason I do not rely on the order of the names: the test remembers the first name, takes that entry out of the map and inspects whichever one remains. A clock that steps backwards between the runs does not disturb it either.

Starting the same `GlimraProcess` twice is what makes these tests possible, because its home folder lives as long as the object. `terminate` waits for the program to end, so the second `startAndWaitReady` should find the `QProcess` free. I expect the program to cope with its own single-instance socket from the earlier run, as any ordinary restart has to, but I still have to check that when the tests are run. Each new test costs two program starts, which seems acceptable for behaviour that only shows up across starts.

The case in which no copy can be made stays as it is. That test runs the program under a file size limit, and what a failed copy may leave behind in the folder is a separate question that I do not want to settle here. I also keep the new cases out of the existing data table: its rows vary the fixture within one start, whereas the new cases vary the sequence of starts, so separate functions read more clearly. The only new include is `QMap`, for the helper's return type.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -65,6 +66,24 @@
     if (file.read(readAll(program.messagesPath())) != LibraryFile::Ok)
         return {};
     return describe(file.categories());
+}
+
+// A library file the program cannot read, by its name in the test data.
+QByteArray unreadableLibrary(const QString &fixture)
+{
+    return readAll(QStringLiteral(GLIMRA_TEST_DATA_DIR "/library/") + fixture);
+}
+
+// The copies of unreadable files set aside in the data folder: file name to bytes.
+QMap<QString, QByteArray> unreadableCopies(const GlimraProcess &program)
+{
+    // Anything may follow the dash, so a copy with a malformed date is still found and counted.
+    const QDir folder(program.dataFolder());
+    const QStringList names = folder.entryList({QStringLiteral("messages.dat.unreadable-*")}, QDir::Files);
+    QMap<QString, QByteArray> copies;
+    for (const QString &name : names)
+        copies.insert(name, readAll(folder.filePath(name)));
+    return copies;
 }
 
 MessageItem *node(const QString &text, int state, const QList<MessageItem *> &children = {})
@@ -109,6 +128,8 @@
     void firstRunWritesTheDefaultLibrary();
     void unreadableFileIsKeptAndReplacedByPlaceholder_data();
     void unreadableFileIsKeptAndReplacedByPlaceholder();
+    void placeholderIsReadBackOnTheNextStart();
+    void secondUnreadableFileGetsItsOwnCopy();
     void unreadableFileThatCannotBeCopiedIsNeverReplaced();
     void importFromCommandLine_data();
     void importFromCommandLine();
@@ -150,22 +171,21 @@
 void TestLibraryProcess::unreadableFileIsKeptAndReplacedByPlaceholder()
 {
     QFETCH(QString, fixture);
-    const QByteArray broken = readAll(QStringLiteral(GLIMRA_TEST_DATA_DIR "/library/") + fixture);
+    const QByteArray broken = unreadableLibrary(fixture);
 
     GlimraProcess program;
     QVERIFY(writeFile(program.messagesPath(), broken));
     // The broken file is written before start-up, so the program meets it on its first read.
     QVERIFY(program.startAndWaitReady());
     // The copy exists before anything could replace the file.
-    const QStringList backups =
-        QDir(program.dataFolder()).entryList({QStringLiteral("messages.dat.unreadable-*")}, QDir::Files);
-    QCOMPARE(backups.size(), 1);
+    const QMap<QString, QByteArray> copies = unreadableCopies(program);
+    QCOMPARE(copies.size(), 1);
     // The copy is named "messages.dat.unreadable-" followed by an eight-digit date and a six-digit
     // time, joined by a dash.
     QVERIFY(QRegularExpression(QStringLiteral("^messages\\.dat\\.unreadable-\\d{8}-\\d{6}$"))
-                .match(backups.first())
+                .match(copies.firstKey())
                 .hasMatch());
-    QCOMPARE(readAll(program.dataFolder() + QLatin1Char('/') + backups.first()), broken);
+    QCOMPARE(copies.first(), broken);
     // While the program runs, the broken original stays byte for byte; the placeholder replaces it
     // only at quit.
     QCOMPARE(readAll(program.messagesPath()), broken);
@@ -184,6 +204,52 @@
     QCOMPARE(library.last(), QStringLiteral("Custom messages 0"));
     // Categories read before an XML error live on only in the copy.
     QVERIFY(!library.contains(QStringLiteral("Kept apart 0")));
+}
+
+void TestLibraryProcess::placeholderIsReadBackOnTheNextStart()
+{
+    GlimraProcess program;
+    QVERIFY(writeFile(program.messagesPath(), unreadableLibrary(QStringLiteral("garbage.dat"))));
+    QVERIFY(program.startAndWaitReady());
+    QCOMPARE(program.terminate(), 0);
+    const QMap<QString, QByteArray> copies = unreadableCopies(program);
+    QCOMPARE(copies.size(), 1);
+    const QByteArray placeholder = readAll(program.messagesPath());
+    QVERIFY(!writtenLibrary(program).isEmpty());
+
+    QVERIFY(program.startAndWaitReady());
+    QCOMPARE(program.terminate(), 0);
+    // To the second start the placeholder is a library like any other: it is written back as it
+    // was, and nothing more is set aside.
+    QCOMPARE(readAll(program.messagesPath()), placeholder);
+    QCOMPARE(unreadableCopies(program), copies);
+}
+
+void TestLibraryProcess::secondUnreadableFileGetsItsOwnCopy()
+{
+    const QByteArray first = unreadableLibrary(QStringLiteral("garbage.dat"));
+    const QByteArray second = unreadableLibrary(QStringLiteral("xml-error.dat"));
+    // Only different bytes can show which copy is which.
+    QVERIFY(first != second);
+
+    GlimraProcess program;
+    QVERIFY(writeFile(program.messagesPath(), first));
+    QVERIFY(program.startAndWaitReady());
+    QCOMPARE(program.terminate(), 0);
+    QMap<QString, QByteArray> copies = unreadableCopies(program);
+    QCOMPARE(copies.size(), 1);
+    const QString firstName = copies.firstKey();
+
+    QVERIFY(writeFile(program.messagesPath(), second));
+    QVERIFY(program.startAndWaitReady());
+    QCOMPARE(program.terminate(), 0);
+    copies = unreadableCopies(program);
+    QCOMPARE(copies.size(), 2);
+    // The second copy's name depends on the time between the runs, so it is found as the one left
+    // over.
+    const QByteArray firstCopy = copies.take(firstName);
+    QCOMPARE(firstCopy, first);
+    QCOMPARE(copies.first(), second);
 }
 
 void TestLibraryProcess::unreadableFileThatCannotBeCopiedIsNeverReplaced()
@@ -256,6 +322,8 @@
     QVERIFY(program.startAndWaitReady({QStringLiteral("-i"), outlinePath}));
     QCOMPARE(program.terminate(), 0);
     QCOMPARE(writtenLibrary(program), library);
+    // The library was readable, so no copy of it is set aside.
+    QVERIFY(unreadableCopies(program).isEmpty());
     // Importing reads the outline but never changes it.
     QCOMPARE(readAll(outlinePath), outline);
 }
